While a listing photo downloads, the size cap on its body is worked out separately in two places: for streamed chunks and for the bytes left over at the end. A change to one could miss the other. Both should follow one rule, with unchanged limits and messages.

The photo download adds bytes to `transfer->body` in two places. The `readyRead` handler reads a chunk, compares `transfer->body.size() + chunk.size()` with `kMaxSharePhotoBytes`, and then either sets `tooLarge` and aborts or appends the chunk. After the transfer, the remaining bytes go through the same sum, the same comparison and the same append, this time with a throw on refusal. The two copies agree today, but nothing keeps them in agreement. They also differ in one detail: only the handler records the refusal in `tooLarge`.

`PhotoTransfer` already owns both the body and the flag, so the rule belongs there as an `append` member that reports whether the chunk was taken. Each caller keeps its own reaction, because the handler has to abort the reply while the coroutine has to throw an `AccommodationException`. A lambda beside the handler would also remove the repetition, but it would keep the rule apart from the data it protects. I also don't want to fold the final read into the earlier `tooLarge` check. The leftover bytes are read only after the reply's error has been tested, and moving that read could change which message a failed download gives.

The order inside the handler matters. `abort()` can make the reply emit further signals before it returns, so `tooLarge` has to be set first. It is, because `append` sets the flag before it returns false. `append` also never clears the flag, so a refusal stands even if a smaller chunk is offered later. The handler's early return stays, so late signals still read nothing.

With 5,240,000 bytes held, a chunk of 2,880 brings the body to exactly 5,242,880 and is accepted, both now and afterwards. A chunk of 2,881 is refused, and the body stays at 5,240,000. If those 2,881 bytes are the leftover instead, the same "too large" exception is thrown, and the flag is now set as well, which nothing reads after that throw. Existing tests already download a photo of exactly 5,242,880 bytes and expect a larger one to fail, so they pin the boundary, and no new case is needed.

@@ -55,6 +55,16 @@
     QByteArray body;
     bool tooLarge = false;
     bool redirectRefused = false;
+
+    // Adds the chunk, or refuses it and sets tooLarge when it would take the body past the cap.
+    bool append(const QByteArray &chunk)
+    {
+        if (body.size() + chunk.size() > kMaxSharePhotoBytes)
+            tooLarge = true;
+        else
+            body += chunk;
+        return !tooLarge;
+    }
 };
 
 } // namespace
@@ -108,15 +118,10 @@
         // up.
         if (transfer->tooLarge)
             return;
-        const QByteArray chunk = r->readAll();
         // Tested before appending, so the stored body never exceeds the cap. With 5,240,000 bytes
         // held, a chunk of 2,880 just fits, while one of 2,881 aborts the download.
-        if (transfer->body.size() + chunk.size() > kMaxSharePhotoBytes) {
-            transfer->tooLarge = true;
-            r->abort();
-            return;
-        }
-        transfer->body += chunk;
+        if (!transfer->append(r->readAll()))
+            r->abort();
     });
 
     // At most 20 seconds for the head, then at most 20 seconds between two chunks, and the
@@ -165,10 +170,8 @@
     if (r->error() != QNetworkReply::NoError)
         throw AccommodationException(QStringLiteral("Could not load the listing photo. Try again."));
     // Takes whatever the readyRead handler has not yet read, under the same cap.
-    const QByteArray rest = r->readAll();
-    if (transfer->body.size() + rest.size() > kMaxSharePhotoBytes)
+    if (!transfer->append(r->readAll()))
         throw AccommodationException(QStringLiteral("This listing photo is too large to share."));
-    transfer->body += rest;
     co_return transfer->body;
 }
 
